In the installed programs list, an entry has no version when its uninstall key lacks DisplayVersion, and no website when it lacks URLInfoAbout. Often the same key still holds this information: installers also store the version as numbers (VersionMajor and VersionMinor, or the packed Version of Windows Installer), and a web address under URLUpdateInfo or HelpLink. Please use those values when the usual one is empty, so that fewer details stay blank. DisplayVersion and URLInfoAbout keep priority and appear as they do now. Duplicate detection should compare the version the entry ends up with.

Today the version of an entry comes from one value: `version` is whatever `ReadString` returns for DisplayVersion. The website is just as narrow, because `d.Website` takes URLInfoAbout and nothing else. When either value is absent, the field is an empty string, even if the same registry key holds the information under another name. The file's opening comment already describes filling gaps from other values, so these two fields are a natural place to do more of that.

For the version there are two numeric sources. Windows Installer writes a DWORD named Version that packs major into the top 8 bits, minor into the next 8 and build into the low 16. Many other installers write VersionMajor and VersionMinor as separate DWORDs. I want to use the packed number first, because it also carries the build, but only when WindowsInstaller is 1. Outside Windows Installer nothing guarantees that a value called Version follows this layout, and decoding an arbitrary number would show a made-up version, which is worse than a blank one.

`ReadDWord` returns 0 for a value that is missing or has the wrong type, which shapes the conditions. A packed value of 0 means there is nothing to decode, so the code goes on to the separate numbers. If VersionMajor and VersionMinor are both 0, the result stays empty instead of becoming "0.0". A major of 0 with a minor of 9 is a real version and gives "0.9". When only VersionMajor exists, `ValueExists` tells me that there is no minor, and the text is "3" and not an invented "3.0".

Take an entry with WindowsInstaller 1, no DisplayVersion and Version 0x0102000A. At present `version` is empty. With the fallback the parts are 1, 2 and 10, so the text is "1.2.10". An entry without WindowsInstaller, with VersionMajor 3 and VersionMinor 5, is also blank at present and becomes "3.5". An entry whose DisplayVersion is "1.2 beta" keeps exactly that text, because the numbers are consulted only when the string is empty.

The duplicate check needs a decision. It compares `d.Version == version`, so stored entries and the new one must follow the same rule. If I filled the version only when storing the entry, a second registration with the same name and no DisplayVersion would compare an empty string with "3.5" and show up as an extra row. Filling the version before the check avoids that: both registrations yield "3.5" and the first one still wins.

This does change which entries match, and the task asks for that. A registration with DisplayVersion "3.5" and another that has only the numbers 3 and 5 now count as the same program, whereas today both are listed. Conversely, two entries with the same name and no DisplayVersion are merged today even if their numbers are 3.5 and 4.0; they become two rows, which is right because they are different versions. The same split happens if one of them has numbers and the other has none. A filter that kept comparing only DisplayVersion would need to remember that string separately from the stored version, and I see no benefit in that. The comment above the check should say that the version may come from the numbers.

For the website I try URLUpdateInfo and then HelpLink once URLInfoAbout is empty. The update address usually belongs to the product itself, while HelpLink tends to lead to a support page, so it comes last. HelpLink is also used loosely and can hold a mail address, a phone number or a local help file. I therefore accept a fallback only when it starts with http:// or https://, ignoring case, after trimming. URLInfoAbout is not put through this test, so whatever it holds today is still passed on unchanged.

As an example, a key with no URLInfoAbout, URLUpdateInfo set to "see the manual" and HelpLink set to " https://example.org/help" has an empty website now. With the fallback the first candidate is rejected and the second gives "https://example.org/help" without the leading space.

Both rules are pure reads on an already opened `TUninstallEntryKey`, so two local functions that take that key are enough. They need neither a new member nor a change to the class interface, and the registry key is not opened a second time. The system information window runs `Read`, so it gets the filled entries without any change on its side.

Tests should pin down the packed example, the same packed number without WindowsInstaller staying blank, 0.9, a lone major, and both numbers at 0. They should also check that a nonempty DisplayVersion wins over differing numbers, and that "3.5" as a string and as numbers under one name leaves a single entry. For the website, the order of the two fallbacks, the rejection of a mail address and the untouched URLInfoAbout deserve a case each.

@@ -3,7 +3,8 @@
  * list and walks the places one by one; Read_UninstallKey filters the entries of a place, fills
  * gaps from other values or from the disk, and appends the result to Items. Updates and Defekt are
  * counted along the way, after the filters, so they match the entries in Items. CompareNodes sorts
- * these entries by column.
+ * these entries by column. ReadVersion and ReadWebsite hold the rules for entries that lack
+ * DisplayVersion or URLInfoAbout but carry the same information under another value name.
  */
 #include "foundation/nogui_UninstallManager.h"
 
@@ -23,6 +24,48 @@
 namespace shared = UninstallKeys;
 
 quint32 Cache_ReadSizeKB(const QString& folder) { return shared::Cache_ReadSizeKB(folder); }
+
+namespace {
+
+// DisplayVersion as it stands; without it, the version numbers of the entry as text. Empty when
+// the entry has neither.
+QString ReadVersion(const TUninstallEntryKey& entry) {
+  const QString text = entry.ReadString(QStringLiteral("DisplayVersion"));
+  if (!text.isEmpty())
+    return text;
+  // Windows Installer packs major, minor and build into 8, 8 and 16 bits: 0x0102000A is 1.2.10.
+  // Other installers may store anything under this name, so only its own entries are decoded.
+  if (entry.ReadDWord(QStringLiteral("WindowsInstaller")) == 1) {
+    const quint32 packed = entry.ReadDWord(QStringLiteral("Version"));
+    if (packed != 0)
+      return QStringLiteral("%1.%2.%3").arg(packed >> 24).arg((packed >> 16) & 0xFF).arg(packed & 0xFFFF);
+  }
+  // A missing number reads as 0; 0 for both is taken as no version.
+  const quint32 major = entry.ReadDWord(QStringLiteral("VersionMajor"));
+  const quint32 minor = entry.ReadDWord(QStringLiteral("VersionMinor"));
+  if (major == 0 && minor == 0)
+    return QString();
+  if (!entry.ValueExists(QStringLiteral("VersionMinor")))
+    return QString::number(major);
+  return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+
+// URLInfoAbout as it stands; without it, the update address, then the help address. These two can
+// also hold mail addresses, phone numbers or local files, so only web addresses are taken.
+QString ReadWebsite(const TUninstallEntryKey& entry) {
+  const QString about = entry.ReadString(QStringLiteral("URLInfoAbout"));
+  if (!about.isEmpty())
+    return about;
+  for (const QString& name : {QStringLiteral("URLUpdateInfo"), QStringLiteral("HelpLink")}) {
+    const QString url = entry.ReadString(name).trimmed();
+    if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+      return url;
+  }
+  return QString();
+}
+
+} // namespace
 
 TUninstallManager::TUninstallManager() {
   // A variable that is not defined stays in the text as %ProgramW6432%; a remaining percent sign
@@ -61,10 +104,11 @@
       continue;
     if (entry.ReadDWord(QStringLiteral("SystemComponent")) == 1)
       continue;
-    const QString version = entry.ReadString(QStringLiteral("DisplayVersion"));
+    const QString version = ReadVersion(entry);
     // The same program can be registered in several places. The first one read wins, so the order
     // of UninstallPlaces decides which key and command are kept; name and version must match
-    // exactly, including case.
+    // exactly, including case. The version is filled in before this check, so an entry that has
+    // only version numbers matches one that has the same version as text.
     const bool duplicate = std::any_of(Items.begin(), Items.end(), [&](const TTreeData_UninstallInfo& d) {
       return d.DisplayName == displayName && d.Version == version;
     });
@@ -81,7 +125,7 @@
     d.root = root;
     d.Key = entryPath;
     d.Command = command;
-    d.Website = entry.ReadString(QStringLiteral("URLInfoAbout"));
+    d.Website = ReadWebsite(entry);
     d.IsUpdate = !entry.ReadString(QStringLiteral("ParentKeyName")).isEmpty();
     if (d.IsUpdate)
       ++Updates;
